The three single-colour fragment programs can only draw a solid shape, so outlines differ by colour alone. The selection colour and the plain red are close to each other, and either can get lost against a reddish picture. Please let a caller draw these shapes dashed, with the dash length and the gap length given in pixels through the uniforms uDashLength and uGapLength, and let the dashes be moved along through uDashShift so that an outline can be animated. A caller that sets none of these must keep the solid shape it gets today.

The three programs kUniformColourFragmentShader, kSelectionColourFragmentShader and kRedFragmentShader each have a main that does one thing: it assigns a single colour to gl_FragColor. The first takes that colour from vColor, and the other two have it written in. Whatever geometry is drawn with them therefore comes out solid, and colour is the only means of telling one outline from another.

That is weak for the two fixed colours. The selection colour is (0.9411, 0.3125, 0.3125) and the red one is (1.0, 0.0, 0.0), so both are clearly reds and they differ mainly in how pale they are. On a thin line over a picture with warm tones, that difference is easy to miss. Changing either colour would alter what present users see, whereas a dash pattern adds a second visual cue and leaves the colours alone.

The pattern has to be optional, and the sources are handed out as plain constants, so a uniform is the natural switch. In GLSL ES a uniform that has not been set since linking reads as zero, so zero has to mean solid. I draw dashes only when uDashLength and uGapLength are both above zero. Testing the gap alone would be enough for a caller that sets nothing, but a caller that set a gap and forgot the dash would then lose the whole shape. With both tested, a half-configured caller still gets a solid outline.

The pattern also needs a coordinate to run along. vTextureCoord is already declared in these programs, but its values depend on how each outline's vertices are filled in, and I would have to check that for every surface. It would also give dashes that stretch with the size of the shape. gl_FragCoord is always available, and it lets the lengths be stated in pixels. I use the sum of its x and y, because that sum changes by one per pixel along both a horizontal and a vertical line, so a rectangle gets the same dash length on all four sides.

The sum has one blind spot. On a line that falls at exactly 45 degrees from left to right, x + y is constant, so such a line is either drawn whole or dropped whole. Alternating on x and y separately, as in a checkerboard, would have the same trouble on both diagonals, so it is no better. Rectangular outlines are probably the main use, and I state the limit in the comment so that nobody is surprised by it. On a line several pixels thick the dash ends come out slanted, which is harmless.

As an example, take uDashLength 6, uGapLength 4 and uDashShift 0, which makes a period of 10. The pixel centred at (10.5, 20.5) has the sum 31, its remainder is 1, and since 1 is below 6 it is drawn. The pixel at (17.5, 20.5) has the sum 38 and the remainder 8, so it falls in the gap. Under the present lines both pixels are coloured. With the three uniforms unset, both pixels are still coloured afterwards.

The shift is subtracted from the sum, so a growing uDashShift moves the dashes towards larger x and y, which is to the right and upwards. With a shift of 4, the second pixel has 34 and the remainder 4, so it becomes part of a dash. The GLSL mod is defined with floor, so a negative shift also gives a remainder between zero and the period. With unset uniforms the period is zero and mod would be undefined, but the && operator evaluates its right side only when both lengths are positive.

For the gaps I use discard instead of writing an alpha of zero. Transparent output only looks like a gap when blending is enabled, and I do not want the result to depend on the caller's blend state. Discard leaves the colour and depth buffers untouched in either case. The price is that some GPUs give up early depth rejection for a program containing discard, even when it never triggers. For outlines and simple shapes I accept that.

The test goes into a small function, inGap, repeated in each of the three sources. Each constant is a complete program that can be passed to the compiler as it is, and sharing the function would mean joining strings at run time or hiding a multi-line raw string in a macro. The vertex programs need nothing, since the new uniforms exist only on the fragment side, and the names that ParametricSurface::LoadProgram looks for are not affected. The precision stays mediump, so on hardware with 16-bit floats the sum is rounded to steps of 2 from 2048 upwards, and dash edges there can be off by a pixel or so. A caller that animates should also keep uDashShift within one period so that it does not add to that rounding.

A test should compile and link the three programs, then render a filled rectangle and read it back. It should pin down that unset uniforms give a fully solid shape, that setting only one of the two lengths also does, and that lengths 6 and 4 give the two pixel results above on a cleared background. One more case with a shift equal to the period should match the unshifted picture.

@@ -2,8 +2,8 @@
  * Supplies shader source text for drawing pictures, ripples and single-colour shapes. The vertex
  * programs multiply the position by modelView, then projection, and pass a coordinate on in
  * vTextureCoord; they differ in how they derive it, and the page-turn one also moves the vertex.
- * The fragment programs either sample sTexture or write one colour. Those that do not read
- * vTextureCoord still declare it with the same type as the vertex programs.
+ * The fragment programs either sample sTexture or write one colour, solid or in dashes. Those
+ * that do not read vTextureCoord still declare it with the same type as the vertex programs.
  */
 #include "render/shaders/FlatShaders.h"
 
@@ -104,30 +104,71 @@
 }
 )";
 
+// The single-colour programs draw dashes when uDashLength and uGapLength, both in pixels, are
+// above zero. Otherwise the shape is solid, as it is when a caller sets neither of them.
+// Dashes are counted along x + y of the pixel position, so horizontal and vertical lines break
+// alike, but a line falling at 45 degrees has one value all along and is drawn whole or not at
+// all. A growing uDashShift, also in pixels, moves the dashes to the right and upwards.
 const char* const kUniformColourFragmentShader = R"(
 precision mediump float;
 uniform vec4 vColor;
+uniform float uDashLength;
+uniform float uGapLength;
+uniform float uDashShift;
 varying vec2 vTextureCoord;
+bool inGap()
+{
+    float period = uDashLength + uGapLength;
+    float along = gl_FragCoord.x + gl_FragCoord.y - uDashShift;
+    return uDashLength > 0.0 && uGapLength > 0.0 && mod(along, period) >= uDashLength;
+}
 void main()
 {
+    if (inGap()) {
+        discard;
+    }
     gl_FragColor = vColor;
 }
 )";
 
 const char* const kSelectionColourFragmentShader = R"(
 precision mediump float;
+uniform float uDashLength;
+uniform float uGapLength;
+uniform float uDashShift;
 varying vec2 vTextureCoord;
+bool inGap()
+{
+    float period = uDashLength + uGapLength;
+    float along = gl_FragCoord.x + gl_FragCoord.y - uDashShift;
+    return uDashLength > 0.0 && uGapLength > 0.0 && mod(along, period) >= uDashLength;
+}
 void main()
 {
+    if (inGap()) {
+        discard;
+    }
     gl_FragColor = vec4(0.9411, 0.3125, 0.3125, 1.0);
 }
 )";
 
 const char* const kRedFragmentShader = R"(
 precision mediump float;
+uniform float uDashLength;
+uniform float uGapLength;
+uniform float uDashShift;
 varying vec2 vTextureCoord;
+bool inGap()
+{
+    float period = uDashLength + uGapLength;
+    float along = gl_FragCoord.x + gl_FragCoord.y - uDashShift;
+    return uDashLength > 0.0 && uGapLength > 0.0 && mod(along, period) >= uDashLength;
+}
 void main()
 {
+    if (inGap()) {
+        discard;
+    }
     gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);
 }
 )";
